The tests for elements that claim more than the PDU holds check the kind of claim, its counts and its wording. They do not check which octets such an element is then taken to cover. Those octets are what a user gets when the element is cut out of the PDU, so a wrong start or end would go unnoticed here. Pin down the start, the extent, the hex digits and the raw octets for content, end-of-contents, identifier and length octets that run out, and for whole neighbours. The stop line cases should also confirm that the last element reaches the PDU's end.

The present checks in claimOfAnElement look at one side of an overrunning element. They compare the claim's Kind, Claimed and Present with the row, then the text, and at the end they confirm that ElementClaim and ClaimsPastEnd agree for each element of the document. None of these comparisons says where the element begins and ends in the PDU.

That other side matters, because the declarations in ElementOctets promise it explicitly. ElementSpan is described as ending with the PDU when a truncated element would reach past it, and ElementHex and ElementOctetString return the octets of the element. Truncated documents are the inputs where this cut does any work, and these tests already build them with the real engine.

Take the PDU 300A 020105 with index 0. The present lines establish that the SEQUENCE claims 10 octets and that 3 are present, and they stop there. If the span were computed as header plus claimed length without a cut, it would end at octet 12 of a 5-octet PDU, and no comparison in these lines would fail.

With the new row for the same PDU, the expected start is 0 and the expected octets are 300A020105. The span therefore has to have a length of 5, the hex has to be those ten digits, and the raw octets have to be the five bytes they stand for. An end at 12 now fails on the length comparison.

I consider adding start and end columns to the existing claim table, but decide against it. That table already carries six columns, and its rows are arranged around kinds of claim. A separate pair of slots, octetsOfAnElement and its data, lets me choose rows for where elements end, including whole elements that claim nothing.

I write the expectation as hex digits instead of an end position. A row then shows the reader the exact piece of the PDU that is meant, and the length follows from the digits. The digits go through Clean like the PDU, so rows can use the same spacing. A small OctetCount helper turns digits into a number of octets, because several checks need that conversion.

The indefinite length is the most interesting case. The span is documented to follow the chain of last children and to add two octets for each indefinite element on it. For 3080 3080 020105 0000 the INTEGER ends at octet 7, and two indefinite elements would add four octets, which gives 11. The PDU has only 9 octets, so the outer element has to end at 9, and the inner one, which really has its end-of-contents octets, covers octets 2 up to 9 as well.

A PDU that simply ends after the element cannot distinguish a correct end from a span that always runs to the end of the PDU. For that reason I add rows where more octets follow. In 3080 020105 0000 020106 the first element has to stop after its 0000, and the last INTEGER has to start at 7. In 3003 020105 020106 the SEQUENCE has to stop after five octets.

Overrunning children need both views. In 3003 0205 01 the SEQUENCE is whole and covers all five octets, while the INTEGER inside it claims five octets and has one, so it covers 0205 01 from octet 2. In 020105 3009 020106 the claiming SEQUENCE starts at octet 3, which also guards against a start that is taken as zero.

Large lengths are worth a row each, because adding them to a position is where arithmetic can go wrong. 0484 FFFFFFFF 000102 has to give its nine octets, although the length exceeds a signed 32-bit number. 0488 7FFFFFFFFFFFFFFF 00 has to give its eleven octets, although adding the header to 2^63 - 1 would overflow a signed 64-bit number.

Elements cut before their content have no usable numbers for every part. The declaration of ElementExtent says that the identifier and length octets are then read from the PDU itself, and ElementSpan probably builds on the same reading. I expect 1F alone, 1F81, 02 and 0284FF to be returned exactly as they stand, with nothing borrowed from the INTEGER in front of those that have one.

For a length that is too large to read I do not fix an exact extent, because the declarations do not say whether the unread content belongs to the element. The claim rows for such lengths still gain something: the loop over all elements now also requires that a span starts at zero or later, does not end before its start and does not end after the PDU. This bound is documented for TOctetSpan without exception.

The stop line slot has a natural place for the same idea. It already requires that the last top-level element claims octets past the end and that the statistics report no stop. So the span of that element has to begin at its pos value and end at stop.Input, the number of octets given. I add a row with an indefinite element after an INTEGER, 020105 3080 020106, whose line has to name octet 8 of 8 and the element at octet 3.

Nothing in the program changes, and the existing rows and comparisons all stay in force. What has to move along is the wording of the comments: the opening one should mention the octets covered, and the one that calls the stop line the second pair of slots would become false, since it is now the third.

@@ -1,6 +1,7 @@
 // Elements that claim more octets than the PDU holds, read from documents
-// that the engine made: what each claims, how much of it is there, and the
-// texts the information pane and the stop line tell.
+// that the engine made: what each claims, how much of it is there, which
+// octets it covers all the same, and the texts the information pane and the
+// stop line tell.
 #include "ElementOctets.h"
 
 #include "Asn1Ber.h"
@@ -16,13 +17,19 @@
 // whose octets run out: the kind of claim, the counts and the text. A row's hex goes through
 // Clean, and the same digits then go to the engine and to ElementOctets, because the positions in
 // the document count octets of exactly that input. Load makes the document and Elements flattens
-// it, so that a row can choose an element by index. The second pair of slots checks the stop line
-// built from the last top-level element's claim.
+// it, so that a row can choose an element by index. The second pair of slots checks which octets of
+// the PDU such an element covers, and the third the stop line built from the last top-level
+// element's claim.
 std::string Clean(const QString& hex) {
     std::string digits;
     for (QChar c : hex)
         if (std::isxdigit(c.toLatin1())) digits.push_back(c.toUpper().toLatin1());
     return digits;
+}
+
+// The number of octets that cleaned digits stand for, two digits to the octet.
+int64_t OctetCount(const std::string& hex) {
+    return int64_t(hex.size() / 2);
 }
 
 // The elements of the document in document order, without the statistics.
@@ -53,6 +60,8 @@
 private slots:
     void claimOfAnElement_data();
     void claimOfAnElement();
+    void octetsOfAnElement_data();
+    void octetsOfAnElement();
     void stopLineOfACompleteDocument_data();
     void stopLineOfACompleteDocument();
 };
@@ -166,10 +175,88 @@
     QCOMPARE(claim.Claimed, claimed);
     QCOMPARE(claim.Present, present);
     QCOMPARE(QString::fromStdString(ElementOctets::ClaimText(claim)), text);
-    // The mark and the warning on saving agree for every element.
-    for (pugi::xml_node element : elements)
+    // The mark and the warning on saving agree for every element, and whatever its length says, its
+    // octets lie within the PDU.
+    for (pugi::xml_node element : elements) {
         QCOMPARE(ElementOctets::ElementClaim(element, hex).PastEnd(),
                  ElementOctets::ClaimsPastEnd(element, hex));
+        const TOctetSpan span = ElementOctets::ElementSpan(element, hex);
+        QVERIFY(span.Start >= 0);
+        QVERIFY(span.Start <= span.End);
+        QVERIFY(span.End <= OctetCount(hex));
+    }
+}
+
+// Each row: the PDU, the element's index in document order, the octet it
+// starts at, and the octets it covers, as hex.
+void ClaimsPastEndTest::octetsOfAnElement_data() {
+    QTest::addColumn<QString>("pdu");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("octets");
+    // Definite lengths: what is claimed past the end is cut off.
+    QTest::newRow("SEQUENCE claims 10, 3 there") << "300A 020105" << 0 << 0LL << "300A 020105";
+    QTest::newRow("its whole INTEGER") << "300A 020105" << 1 << 2LL << "020105";
+    QTest::newRow("one octet short") << "0202 05" << 0 << 0LL << "0202 05";
+    QTest::newRow("one octet claimed, none there") << "0201" << 0 << 0LL << "0201";
+    QTest::newRow("four-octet length")
+        << "0484 FFFFFFFF 000102" << 0 << 0LL << "0484 FFFFFFFF 000102";
+    // The header's ten octets added to this length would not fit a signed 64-bit number.
+    QTest::newRow("eight-octet length 2^63-1")
+        << "0488 7FFFFFFFFFFFFFFF 00" << 0 << 0LL << "0488 7FFFFFFFFFFFFFFF 00";
+    QTest::newRow("whole element before one that overruns")
+        << "020105 3009 020106" << 0 << 0LL << "020105";
+    QTest::newRow("second top-level element")
+        << "020105 3009 020106" << 1 << 3LL << "3009 020106";
+    QTest::newRow("parent that holds its overrunning child")
+        << "3003 0205 01" << 0 << 0LL << "3003 0205 01";
+    QTest::newRow("child that overruns its parent and the PDU")
+        << "3003 0205 01" << 1 << 2LL << "0205 01";
+    // More octets follow here, so a span that always ran to the end of the PDU would fail.
+    QTest::newRow("whole SEQUENCE with an element after it")
+        << "3003 020105 020106" << 0 << 0LL << "3003 020105";
+    // Indefinite lengths: the end-of-contents octets belong to the element where they are there.
+    QTest::newRow("indefinite without end-of-contents")
+        << "3080 020105" << 0 << 0LL << "3080 020105";
+    QTest::newRow("indefinite with nothing after it") << "3080" << 0 << 0LL << "3080";
+    QTest::newRow("indefinite with its end-of-contents and an element after it")
+        << "3080 020105 0000 020106" << 0 << 0LL << "3080 020105 0000";
+    QTest::newRow("the element after it") << "3080 020105 0000 020106" << 2 << 7LL << "020106";
+    // The INTEGER ends at 7, and two octets for each of the two indefinite elements would make 11,
+    // but the PDU ends at 9.
+    QTest::newRow("outer of nested indefinite, one end-of-contents")
+        << "3080 3080 020105 0000" << 0 << 0LL << "3080 3080 020105 0000";
+    QTest::newRow("inner of nested indefinite, one end-of-contents")
+        << "3080 3080 020105 0000" << 1 << 2LL << "3080 020105 0000";
+    QTest::newRow("indefinite whose last child overruns")
+        << "3080 0205 01" << 0 << 0LL << "3080 0205 01";
+    // Elements cut before their content cover what is there of their identifier and length octets.
+    QTest::newRow("identifier cut after 1F") << "020105 1F" << 1 << 3LL << "1F";
+    QTest::newRow("identifier cut inside the tag number") << "020105 1F81" << 1 << 3LL << "1F81";
+    QTest::newRow("no length octets") << "02" << 0 << 0LL << "02";
+    QTest::newRow("length field cut") << "020105 0284FF" << 1 << 3LL << "0284FF";
+}
+
+void ClaimsPastEndTest::octetsOfAnElement() {
+    QFETCH(QString, pdu);
+    QFETCH(int, index);
+    QFETCH(qint64, start);
+    QFETCH(QString, octets);
+    const std::string hex = Clean(pdu);
+    const std::string expected = Clean(octets);
+    pugi::xml_document document;
+    QVERIFY(Load(document, hex));
+    const std::vector<pugi::xml_node> elements = Elements(document);
+    QVERIFY(index < int(elements.size()));
+    const pugi::xml_node element = elements[size_t(index)];
+    const TOctetSpan span = ElementOctets::ElementSpan(element, hex);
+    QCOMPARE(span.Start, start);
+    QCOMPARE(span.Length(), OctetCount(expected));
+    // The digits and the octets themselves are cut at the same places.
+    QCOMPARE(QString::fromStdString(ElementOctets::ElementHex(element, hex)),
+             QString::fromStdString(expected));
+    QCOMPARE(QByteArray::fromStdString(ElementOctets::ElementOctetString(element, hex)),
+             QByteArray::fromHex(QByteArray::fromStdString(expected)));
 }
 
 // The stop line for a document whose statistics say every octet was read.
@@ -187,6 +274,10 @@
     QTest::newRow("indefinite without end-of-contents")
         << "3080 020105"
         << "Decoding stopped at octet 5 of 5: the element at octet 0 lacks the end-of-contents "
+           "octets of its indefinite length";
+    QTest::newRow("indefinite after another element")
+        << "020105 3080 020106"
+        << "Decoding stopped at octet 8 of 8: the element at octet 3 lacks the end-of-contents "
            "octets of its indefinite length";
 }
 
@@ -209,6 +300,11 @@
     // stoll reads up to the first character that is no digit, so a position written as 3.0 gives
     // 3; it throws if the attribute is missing.
     const int64_t start = std::stoll(last.attribute("pos").value());
+    // An element that claims more than is left covers all that is left, from its start to the end
+    // of the input.
+    const TOctetSpan span = ElementOctets::ElementSpan(last, hex);
+    QCOMPARE(span.Start, start);
+    QCOMPARE(span.End, stop.Input);
     QCOMPARE(QString::fromStdString(ElementOctets::ClaimStopText(stop, start, claim)), text);
 }
 
